The offline DXF export test accepts too little. Its only check on the exported file's contents is that the word ENTITIES occurs somewhere, so an export that breaks off early or draws nothing still passes. It also does not show that the program folder held no DXF file before the export. When the test stops early, the file an earlier run left in bin/e2e-out stays there for the host's DXF reader. The test should require a complete drawing with something in it, written by this export, and leave no stale file behind after a failure.

The export test runs exportProductDxf, collects the files matching *.DXF in the program folder copy, asserts that there is exactly one, and then searches its bytes for ENTITIES. That search is the only statement the test makes about the contents. In a DXF file the word is merely the name of a section, and the exporter writes it before any of the drawing. Finding it proves that the writer reached that point, not that it drew anything or finished.

Take a file whose lines are 0, SECTION, 2, ENTITIES and which then stops. The present check finds the word and passes, although the file has no geometry and no end. The same holds for a file with an ENTITIES section closed at once by ENDSEC. Both are plausible ways for an export to go wrong, for instance when the model it works from is not read. The host's DXF reader may reject such a file later, but the test that ran the export should say so itself.

An ASCII DXF file is a sequence of line pairs, a group code followed by its value, and a 0 group starts an entity or marks the end of a section or of the file. I want to read the text in those pairs and gather three facts: how many 0 groups stand in the ENTITIES section, whether that section is closed by ENDSEC, and whether the text reaches EOF. All three follow from the format and need no knowledge of how this exporter lays out the product. I assume that the exporter writes ASCII rather than binary DXF. That is probably so, because the suite treats the file as ordinary text already, but it is the one assumption worth checking.

The obvious shortcut is a few more calls to find, for ENDSEC and EOF. That would be weaker than it looks, because ENDSEC closes every section, so a hit says nothing about the ENTITIES section, and a search cannot tell a group code from a value. A line holding 0 is often a value, since 0 is the name of the default layer. Reading in pairs keeps the two apart. At the other extreme, a full DXF parser or an expected entity count would tie the test to details of the drawing that I cannot derive here, so requiring more than zero entities is the right strength.

With the pairwise reading, the truncated example gives zero entities, an unclosed section and no EOF, so all three new checks fail. A small sound file with the lines 0, SECTION, 2, ENTITIES, 0, LINE, 8, 0, 0, ENDSEC, 0, EOF gives one entity, a closed section and an end. The 8 and 0 in the middle form one pair, a layer code and its value, so that 0 is not taken for the start of another entity.

Some details of the text need care. Group codes are commonly padded with blanks, and the file is read as raw bytes, so each line may end in a carriage return. I therefore trim blanks, tabs and carriage returns from both lines of a pair. Empty values are legal and must still count as the second line of a pair. Reading stops at EOF, so trailing blank lines do no harm and EOF itself is never counted as an entity. The section name is accepted only in a 2 group while the last 0 group is SECTION, so a block that happened to be named ENTITIES would not open the section.

The assertion of exactly one file has a gap of its own: a DXF file already in the folder under the offered name would satisfy it as well. The folder is a scratch copy of the program with its modules, settings and help files, so it should hold no DXF file at first. Checking that just before the export makes the later count mean that this export wrote the file.

The kept copy has a related problem. The present code deletes the old jen_product.dxf only after the export and the count have succeeded. If either of them fails, the file from an earlier run survives, and the host's reader can approve a drawing that this run never produced. Deleting it as the first step of the test, before the program is even started, closes that hole. The fixture probably fills out_ during set-up, since its steps save their pictures to the same place.

I keep the search for ENTITIES, because its failure tells a missing section from an incomplete one. The new content checks use EXPECT rather than ASSERT, so a faulty drawing is still copied to bin/e2e-out, where someone can examine it. The model test needs no change, and the checks alter nothing in how the program is driven.

@@ -4,6 +4,7 @@
 #include "e2e_fixture.h"
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tav_test_support.h"
@@ -13,6 +14,50 @@
 const int kWebWindowId = 399;
 // The status bar's online check box.
 const int kOnlineCheckId = 521;
+
+// What the text of a DXF file holds, as far as a whole drawing needs it.
+struct DxfOutline {
+    int entities = 0;           // the 0 groups in the ENTITIES section
+    bool entitiesEnded = false; // the section is closed by its ENDSEC
+    bool ended = false;         // the text goes on to its EOF
+};
+
+// A line without the blanks and the carriage return around it.
+std::string trimmed(const std::string& line)
+{
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the text as its pairs of lines, a group code and its value: a value
+// of 0 (the default layer's name) is not taken for the code of a new entity.
+DxfOutline outlineOf(const std::string& dxf)
+{
+    DxfOutline outline;
+    std::istringstream lines(dxf);
+    std::string code, value, marker;
+    bool inEntities = false;
+    while (!outline.ended && std::getline(lines, code) && std::getline(lines, value)) {
+        code = trimmed(code);
+        value = trimmed(value);
+        if (code == "0") {
+            marker = value;
+            if (value == "EOF") {
+                outline.ended = true;
+            } else if (value == "ENDSEC") {
+                outline.entitiesEnded = outline.entitiesEnded || inEntities;
+                inEntities = false;
+            } else if (inEntities) {
+                ++outline.entities;
+            }
+        } else if (code == "2" && marker == "SECTION") {
+            inEntities = value == "ENTITIES";
+        }
+    }
+    return outline;
+}
 
 class OfflineTest : public e2e::E2eTest {
 protected:
@@ -68,18 +113,24 @@
 
 // The product's DXF export with the settings as they come, saved under the
 // name it offers in the folder it starts in (the program folder); the file
-// is left in bin/e2e-out for the host's DXF reader (e2e_dxf_check).
+// is left in bin/e2e-out for the host's DXF reader (e2e_dxf_check). The one
+// an earlier run left there goes first, so a failure leaves no stale file.
 TEST_F(OfflineTest, ExportsJensProductDrawingAsDxf)
 {
+    const std::wstring kept = out_ + L"\\jen_product.dxf";
+    DeleteFileW(kept.c_str());
     ASSERT_NO_FATAL_FAILURE(showJen());
+    EXPECT_TRUE(filesOf(L"*.DXF").empty()) << "no DXF file in the program folder before the export";
     ASSERT_NO_FATAL_FAILURE(exportProductDxf(L"22_dxf_settings"));
 
     const std::map<std::wstring, std::string> written = filesOf(L"*.DXF");
     ASSERT_EQ(written.size(), 1u) << "one DXF file in the program folder";
     const std::string& dxf = written.begin()->second;
     EXPECT_NE(dxf.find("ENTITIES"), std::string::npos);
-    const std::wstring kept = out_ + L"\\jen_product.dxf";
-    DeleteFileW(kept.c_str());
+    const DxfOutline outline = outlineOf(dxf);
+    EXPECT_GT(outline.entities, 0) << "the drawing holds something";
+    EXPECT_TRUE(outline.entitiesEnded) << "the ENTITIES section is closed";
+    EXPECT_TRUE(outline.ended) << "the file is written to its end";
     EXPECT_TRUE(CopyFileW(copy_.file(written.begin()->first).c_str(), kept.c_str(), FALSE));
     closeProgram();
 }
